The bus scan tests leave parts of the scan's contract unchecked. That the RunQueue's time-out and retry limit are the session's again is checked only after a complete scan, not after a stop or a port that fails to open. Stray bytes come at a single address and rate, no drive refuses to give its model, and the AddressDone signal is not looked at.

Please cover these cases and keep every present check. A regression here would leave the session with the scan's settings, or show the user a wrong line for an address.

The fixture listens to two signals of BusScan. On Probing it may inject three stray bytes, and on Finished it counts. The stray bytes are tied to one hard-coded case: address 5 at 9600, switched on by noiseAt5. AddressDone, the third signal the class declares, has no listener in the fixture. So these tests say what Results() holds at the end, but not what someone who follows the scan address by address is told.

The second weakness concerns giving the link back. BusScan runs its probes through the session's own link, with a time-out of its own: kProbeTimeoutMs is 100, while a RunQueue starts with an answerTimeout of 200 and a timeoutRetryLimit of 3. The test over every rate checks that 200 and 3 are back after the scan. Right after Stop(), the test that stops a scan in the middle checks only that scanning has ended, that the port is closed and that the baud rate is 9600. Apart from the error Start() returns, the test with a port in use checks only that nothing is scanning and nothing was written.

The difference matters because connecting afterwards does not reveal it. Suppose Stop() closed the port but left the RunQueue at 100 ms. The fake bus hands over its answers at the next delivery, so a drive answers well within either time-out and the connection after the scan would still succeed. Under the present lines such a fault passes. If the stopped case also compares answerTimeout with 200, the same fault fails at once, with 100 against 200 in the message.

I therefore want one helper in the fixture, ExpectThePortIsGivenBack, that checks the closed port and the two RunQueue values, and I want it called at each of these three endings. Repeating the three checks in every test would also work, but it leaves room for one ending to have fewer checks than another, as the stopped case now has fewer than the complete one. The baud rate stays out of the helper. The tests that compare it start their scan at 9600, and what the port should hold after a scan started at another rate is a separate question that I do not want to settle here.

The header promises more about Finished than that it arrives: by then every address is done, the port is closed and the link is as it was. Checking after Run(20000) cannot tell whether that holds at the moment of the signal or only some time later. Calling the helper from the Finished handler itself pins the order, and every test whose scan runs to its end gets that check without asking for it. I leave IsScanning() out of the handler, because the comment on the signal does not mention it.

For the stray bytes I replace the flag with a set of address and rate pairs called noise. A second flag for a second case would be shorter today, but the interesting cases are combinations, and a set states them in the test that uses them. The existing case becomes the single pair 5 and 9600, so the test over every rate keeps its input and its expectation of one garbled rate.

With the set I can write the case the result type is made for. ScanResult holds a vector of garbled rates, yet the only expectation so far is a vector with 9600 in it, so a scan that recorded just the first noisy rate would pass. With stray bytes at address 4 at 9600 and 57600 and no drive there, the verdict has to be Garbled and the vector has to be 9600 followed by 57600. That order is the order in which the rates are probed when no drive has answered yet.

The same scan covers the opposite risk, that noise hides a drive. Address 5 gets stray bytes at 9600 and 19200, and a drive sits there at 38400. The scan has to go on past both noisy rates and report Found, 38400 and the model HV120. I do not state what garbledRates holds for this address. The header's comment suggests that the two rates are kept, but the verdict, the rate and the model are what this case is about.

The model has a documented exception as well: it is empty when parameter 55 was not read. FakeDrive can already refuse a read through refuseId, so no new fake is needed. I put the refusing drive at address 2, between two drives that answer normally. If the scan took whatever name the mirror last held, address 2 would come out as LQ340, the name of the drive at address 1. The expected result is Found at 9600 with an empty model, and address 3 must still give HV120, which shows that a refusal does not disturb the next address.

For AddressDone the fixture keeps a copy of each result it is told, in a vector called told. After the scan over every rate that vector must have as many entries as Results(), which the test already requires to be 16. Each entry must agree with the final result in address, verdict, rate and model. I also compare the address of result i with i, since the present checks index the vector by address without ever looking at the field. Copies are needed because the signal passes a reference whose lifetime after the call is not promised.

The test about the order of rates keeps its own list of probes through its own connection. I move that list into the fixture, where the handler for the stray bytes already receives the same signal. Its content does not change for that test: one entry per Probing, from the start of the scan. The stopped case can then note how many probes there were at Stop() and require the same number after Run(2000). At present it only requires that Finished does not come again, which a scan that quietly kept probing could still satisfy until it reached the end.

The port that cannot be opened gets the same treatment. It keeps its checks and additionally requires that Finished never came, that no address was announced as probed and that the link has its values. Then I put a drive at address 1 on the bus and let the session connect, as the other endings do. The check that nothing was written has to stay before that connection, because connecting writes to the port.

One ending stays aside: a BusScan destroyed while it is scanning. Its destructor probably stops the scan, but that still has to be checked in the implementation before a test relies on it. The rest follows from the header's comments and from what the fake bus does. The only new includes are the standard headers for the set, the pair and the vector, and no existing expectation becomes weaker.

@@ -1,5 +1,9 @@
 // The bus scan over the fake bus with a fake clock: verdicts and rates, and that the port
 // and the link are the session's again afterwards, however the scan ends.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "core/BusScan.h"
 #include "tests/core/CoreFixture.h"
 
@@ -10,10 +14,15 @@
 protected:
     BusScanTest() {
         QObject::connect(&scan, &BusScan::Probing, [this](int address, int32_t rate) {
-            // Stray bytes while address 5 is probed at 9600: no valid answer.
-            if (address == 5 && rate == 9600 && noiseAt5) port.Inject({0x00, 0xFF, 0x00});
+            probes.emplace_back(address, rate);
+            // Stray bytes while the address is probed at this rate: no valid answer.
+            if (noise.count({address, rate})) port.Inject({0x00, 0xFF, 0x00});
         });
-        QObject::connect(&scan, &BusScan::Finished, [this] { ++finished; });
+        QObject::connect(&scan, &BusScan::AddressDone, [this](const ScanResult& result) { told.push_back(result); });
+        QObject::connect(&scan, &BusScan::Finished, [this] {
+            ++finished;
+            ExpectThePortIsGivenBack();
+        });
     }
     // After a scan the session connects as usual: the link hears the port again.
     void ExpectTheSessionConnects(uint8_t address) {
@@ -22,14 +31,23 @@
         EXPECT_EQ(session.mirror.ModelName(), bus.Find(address)->model);
         EXPECT_EQ(linkLost, 0);
     }
+    // What the scan borrowed is the session's again: the port is closed, the RunQueue has
+    // its own time-out and retry limit.
+    void ExpectThePortIsGivenBack() {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(session.link.Queue(RunQueue).answerTimeout, 200);
+        EXPECT_EQ(session.link.Queue(RunQueue).timeoutRetryLimit, 3);
+    }
     BusScan scan{session};
-    bool noiseAt5 = false;
+    std::set<std::pair<int, int32_t>> noise;      // address and rate at which stray bytes come
+    std::vector<std::pair<int, int32_t>> probes;  // every Probing, in order
+    std::vector<ScanResult> told;                 // every AddressDone, in order
     int finished = 0;
 };
 
 TEST_F(BusScanTest, VerdictsAndRatesOverEveryRate) {
     bus.drives = {{2, 19200, "LQ560"}, {9, 9600, "HV120"}};
-    noiseAt5 = true;
+    noise = {{5, 9600}};
     ASSERT_EQ(scan.Start("COM1", 9600, true), PortOpenError::None);
     Run(20000);
     ASSERT_EQ(finished, 1);
@@ -44,10 +62,16 @@
     EXPECT_EQ(r[5].verdict, ScanVerdict::Garbled);
     EXPECT_EQ(r[5].garbledRates, std::vector<int32_t>{9600});
     EXPECT_EQ(r[0].verdict, ScanVerdict::Silent);
-    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(told.size(), r.size()) << "each address is told once";
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].address, int(i));
+        EXPECT_EQ(told[i].address, r[i].address);
+        EXPECT_EQ(told[i].verdict, r[i].verdict) << i;
+        EXPECT_EQ(told[i].rate, r[i].rate) << i;
+        EXPECT_EQ(told[i].model, r[i].model) << i;
+    }
+    ExpectThePortIsGivenBack();
     EXPECT_EQ(port.BaudRate(), 9600);
-    EXPECT_EQ(session.link.Queue(RunQueue).answerTimeout, 200);
-    EXPECT_EQ(session.link.Queue(RunQueue).timeoutRetryLimit, 3);
     bus.drives[0].baud = 9600;
     ExpectTheSessionConnects(2);
 }
@@ -65,10 +89,12 @@
     Run(150);
     scan.Stop();
     EXPECT_FALSE(scan.IsScanning());
-    EXPECT_FALSE(port.IsOpen());
+    ExpectThePortIsGivenBack();
     EXPECT_EQ(port.BaudRate(), 9600);
+    const size_t probed = probes.size();
     Run(2000);
     EXPECT_EQ(finished, 1) << "a stopped scan does not finish";
+    EXPECT_EQ(probes.size(), probed) << "a stopped scan probes nothing more";
     ExpectTheSessionConnects(1);
 }
 
@@ -97,8 +123,6 @@
 // took 13 s. After a drive answers, the next address is tried at its rate first.
 TEST_F(BusScanTest, TheNextAddressIsTriedAtTheRateTheLastDriveAnsweredAt) {
     bus.drives = {{1, 115200, "LQ340"}, {2, 115200, "LQ340"}, {3, 115200, "HV120"}, {5, 9600, "LQ560"}};
-    std::vector<std::pair<int, int32_t>> probes;
-    QObject::connect(&scan, &BusScan::Probing, [&](int address, int32_t rate) { probes.emplace_back(address, rate); });
     ASSERT_EQ(scan.Start("COM1", 9600, true, 1, 5), PortOpenError::None);
     Run(20000);
     ASSERT_EQ(finished, 1);
@@ -111,12 +135,47 @@
     for (int a : {1, 2, 3, 5}) EXPECT_EQ(scan.Results()[size_t(a - 1)].verdict, ScanVerdict::Found) << a;
 }
 
+TEST_F(BusScanTest, StrayBytesAreToldByRateAndHideNoDrive) {
+    bus.drives = {{5, 38400, "HV120"}};
+    noise = {{4, 9600}, {4, 57600}, {5, 9600}, {5, 19200}};
+    ASSERT_EQ(scan.Start("COM1", 9600, true, 4, 5), PortOpenError::None);
+    Run(10000);
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(scan.Results().size(), 2u);
+    EXPECT_EQ(scan.Results()[0].verdict, ScanVerdict::Garbled);
+    EXPECT_EQ(scan.Results()[0].garbledRates, (std::vector<int32_t>{9600, 57600}));
+    EXPECT_EQ(scan.Results()[1].verdict, ScanVerdict::Found);
+    EXPECT_EQ(scan.Results()[1].rate, 38400);
+    EXPECT_EQ(scan.Results()[1].model, "HV120");
+}
+
+TEST_F(BusScanTest, ADriveThatRefusesItsModelIsFoundWithoutOne) {
+    bus.drives = {{1, 9600, "LQ340"}, {2, 9600, "LQ560"}, {3, 9600, "HV120"}};
+    bus.drives[1].refuseId = pid::ModelName;
+    ASSERT_EQ(scan.Start("COM1", 9600, false, 1, 3), PortOpenError::None);
+    Run(3000);
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(scan.Results().size(), 3u);
+    for (const ScanResult& r : scan.Results()) {
+        EXPECT_EQ(r.verdict, ScanVerdict::Found) << r.address;
+        EXPECT_EQ(r.rate, 9600) << r.address;
+    }
+    EXPECT_EQ(scan.Results()[0].model, "LQ340");
+    EXPECT_TRUE(scan.Results()[1].model.isEmpty()) << "not the name of the drive before it";
+    EXPECT_EQ(scan.Results()[2].model, "HV120");
+}
+
 TEST_F(BusScanTest, APortThatCannotBeOpenedStartsNothing) {
+    bus.drives = {{1, 9600, "LQ340"}};
     port.openResults["COM4"] = PortOpenError::PortInUse;
     EXPECT_EQ(scan.Start("COM4", 9600, true), PortOpenError::PortInUse);
     EXPECT_FALSE(scan.IsScanning());
     Run(500);
     EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(probes.empty());
+    EXPECT_EQ(finished, 0);
+    ExpectThePortIsGivenBack();
+    ExpectTheSessionConnects(1);
 }
 
 }  // namespace
